In the hospice prologue, tapping quickly through the dialogue can spoil the nurse's entrance. If the cue that makes her talk comes while she is still walking in, she is mirrored and starts her talk animation in mid-walk. When the walk ends, she drops into her "back" pose and stays in it through the lines she should be speaking. She should finish walking in first, then turn and talk, however fast the player taps. The dialogue itself must not wait for her, and a player who taps slowly should see the same scene as today.

The nurse's entrance is driven by two clocks that know nothing of each other. The cue after kNurseComes starts `personaggi::makeComingFrom`, which walks her in and runs a callback at the end. The cue after kNurseTalks runs on a tap, plays "talk" and calls `personaggi::turn`. Both cues also call `sayNext`, so the dialogue goes on at once and nothing makes the second cue wait for the walk that the first one started.

The entrance is called without a duration, so it takes the default of 1500 ms, and with an offset of 0 it moves her from x = 0 to x = 50. At the end of the walk her stay sequence is played, the "walking" field is cleared, and then the callback sets "walking" again and plays "back". That callback always assumes that she has not spoken yet. If the talk cue has already run, the callback overwrites "talk" with "back". Because "walking" is set, later speech leaves her sequence alone, so nothing in the ordinary dialogue handling puts her back to talking.

Take a talk cue that arrives 600 ms into the walk. Today she is near x = 20 when she gets "talk" and is mirrored, so she slides on to x = 50 facing against her own movement. At 1500 ms she switches to "back" while her lines are on the board. With the change, the cue at 600 ms only records that her talk is due, and she keeps walking. At 1500 ms the arrival sees that record, plays "talk" and turns her. The dialogue moves on at 600 ms in both versions, because `sayNext` stays in the cue.

Now take a talk cue at 2000 ms. Today "back" is played at 1500 ms, then "talk" and the turn follow at 2000 ms. The new code gives exactly that sequence: the arrival finds no talk due and plays "back", and the later cue finds her in place and acts immediately. The slow path therefore keeps its look and its timing.

The obvious alternative is `holdTaps`, which would make the room ignore taps until she arrives. It is shorter, but it makes a cutscene that reads one line a tap go dead for a second and a half, and anything that taps steadily through the scene would lose taps. Another option is to have the talk cue cut the walk short, but `makeComingFrom` returns no handle to cancel, and she would have to jump to her place. Delaying only her pose leaves the reading pace to the player and needs just two flags in the scene.

The order inside the arrival matters. "walking" has to be set again before either pose is chosen, because the end of the walk has just cleared it and both "back" and "talk" are meant to be held. The turn must also happen exactly once. `turn` flips the direction, so calling it both at the tap and at the arrival would leave her facing the wrong way. Putting the sequence and the turn together in `nurseTalks`, which returns early while she is still walking, guarantees a single flip on either path.

The flags need no reset, since a scene is made afresh on every visit. The callback still captures `this`, as it does now, so its lifetime is no different from before. One later step depends on her pose: `blackedOut` plays "poison", and a late arrival must not overwrite it. The blackout starts from a cue after her talk and probably fades for at least as long as the walk, so the arrival should come first, but that duration is worth checking.

A test should tap through to the talk cue before the walk ends and check that the next line shows at once, that her sequence is not yet "talk" and that her `dir` has not changed. Once the walk is over, it should find "talk" playing and her direction flipped once. A second case should wait for the arrival, see "back", then tap and see "talk" with the same final direction. Together they pin down both orders of the two events.

@@ -78,16 +78,12 @@
             sayNext();
         });
         after(kNurseComes, [this] {
-            personaggi::makeComingFrom("l", nurse_, bg, [this] {
-                play::setFlag(nurse_, "walking");
-                play::playSequence(nurse_, "back");
-            }, 0, false);
+            personaggi::makeComingFrom("l", nurse_, bg, [this] { nurseArrived(); }, 0, false);
             for (int i : {0, 2, 1}) personaggi::turn(boys_[static_cast<size_t>(i)]);
             sayNext();
         });
         after(kNurseTalks, [this] {
-            play::playSequence(nurse_, "talk");
-            personaggi::turn(nurse_);
+            nurseTalks();  // at once, or at the end of her walk when the taps outrun it
             sayNext();
         });
         // The room goes black under the nurse's last line; a tap meanwhile only clears it.
@@ -102,6 +98,29 @@
     }
 
 private:
+    // The end of the nurse's walk in. The lines do not wait for it, so her talk may be due already:
+    // then she goes straight to it, else she shows her back until her cue.
+    void nurseArrived() {
+        nurseInPlace_ = true;
+        play::setFlag(nurse_, "walking");  // the end of the walk cleared it: her pose is held again
+        if (nurseTalkDue_) {
+            nurseTalkDue_ = false;
+            nurseTalks();
+        } else {
+            play::playSequence(nurse_, "back");
+        }
+    }
+
+    // The nurse turns and talks; while she is still walking in, this is left to nurseArrived.
+    void nurseTalks() {
+        if (!nurseInPlace_) {
+            nurseTalkDue_ = true;
+            return;
+        }
+        play::playSequence(nurse_, "talk");
+        personaggi::turn(nurse_);
+    }
+
     void blackedOut() {
         play::playSequence(nurse_, "poison");
         narration(true);
@@ -115,6 +134,8 @@
 
     std::vector<CharacterPtr> boys_;
     CharacterPtr nurse_;
+    bool nurseInPlace_ = false;  // her walk in is over
+    bool nurseTalkDue_ = false;  // her talk cue came during the walk
     std::shared_ptr<engine::RectObject> blackout_;
     std::shared_ptr<engine::ImageObject> photo_, hospice_;
 };
